Authors can keep a raster figure from getting too tall with "maxheight", but a vector figure ignores that attribute and always takes the full width it is given, so a tall drawing can fill more than a screen. Neither kind can be held to a chosen width. Let "maxheight" also limit vector figures, and let a new "maxwidth" attribute, in pixels like "maxheight", limit both raster and vector figures. Proportions should be kept, and figures without these attributes must look as they do today. Vector figures that already carry "maxheight" will become smaller, which is intended.

The two kinds of picture treat size in different ways today. When a raster is made, the code reads "scale" and "maxheight" from the arguments, turns them into widthLimit and heightLimit, and calls scaleAndSave if either is positive. The vector path has nothing like this. It passes the full width to picture->render and advances the pen by the height that comes back, so the author has no say in how tall the drawing becomes.

The raster side has a gap too. Its only limit on width is the "scale" attribute, which fits the picture to the element's width when its value starts with t or y. An author who wants a wide screenshot at 300 pixels in a 500-pixel column cannot ask for that directly. The indirect way is to work out a "maxheight" from the picture's proportions, which is awkward and breaks when the picture is replaced.

I want one meaning for both attributes wherever they apply, so the parsing belongs in one place. A small pixelLimit helper reads one attribute with UTILgetAttr and atoi and clamps a negative number to 0, exactly as the raster code does for "maxheight" now. pictureLimits then returns the pair, with 0 meaning that no limit is set. An absent attribute leaves the buffer empty, so atoi gives 0 and the old behaviour follows.

For the raster, "maxwidth" has to combine with the existing fit. If the fit is off, widthLimit starts at 0 and a positive "maxwidth" simply becomes the limit. If the fit is on, the smaller of the element's width and "maxwidth" wins. I keep the original expression for widthLimit and only override it when "maxwidth" is positive and tighter, so the values handed to scaleAndSave without "maxwidth" are the same as now.

Take a raster 600 pixels wide and 400 high, placed in a width of 500 with maxwidth=300 and no "scale". Today both limits are 0, scaleAndSave is not called, and render receives a width of 500 for a 600-pixel image, so the right part is probably cut off. With the change, widthLimit is 300 and scaleAndSave(300, 0) runs. The picture should then come out at about 300 by 200, since that method presumably keeps proportions as it already must for "maxheight".

A vector picture has no saved, reduced form to reuse, because it is replayed at whatever width render receives. The natural control is therefore the width passed on each call. For "maxwidth" I take the smaller of the given width and the limit. For "maxheight" I first need to know how tall the picture would be, and Cgm::render returns that height without drawing when its target is null. The present code already relies on this when it measures.

If that height exceeds the limit, I reduce the width in proportion, as drawn * limit / height. Suppose the given width is 600, the picture is 800 high at that width, and maxheight=400. Today the pen moves down by 800. With the change the drawn width is 600 * 400 / 800 = 300, and a proportional picture at that width is 400 high, so the pen moves down by 400. If maxwidth=200 is given as well, the first measurement is made at 200, where the height is about 267. That is already under 400, so the width stays at 200.

I considered passing the limit through the maxHeight parameter of Cgm::render instead. That argument currently receives viewHeight - *y, the room left in the window, and the header describes the return value as the height drawn at the given width. It therefore looks like a bound on the drawing and not a request to shrink, and using it for both purposes would probably cut the picture off. Measuring first keeps its present meaning intact.

The pen still advances by the full width horizontally, even when the picture is narrower. The raster path already behaves this way, and the repaint of an inline record probably derives its width from the horizontal extent stored in that record. If I advanced by the reduced width, a repaint could start from a smaller box and compute a slightly different size. With the full width kept, a repaint repeats the same calculation from the same inputs.

There are a few edge cases in the arithmetic. The product is formed in long, so a large limit does not overflow int on the usual 64-bit platforms. The division happens only when the height is greater than a positive limit, so the divisor is never zero. A failed replay returns -1, which is below any limit, so the width is left alone and the later render call reports the failure as it does now. An extremely tall picture could reduce the width to 0, so I keep it at 1 or more, and in that case the height may still exceed the limit.

The cost is one extra measuring replay for each pass over a vector figure, and only when "maxheight" is set. I do not store the result, because it depends on the width, which changes with the window. Two elements that name the same raster with different limits should get separate cached pictures, since the cache key is built from the arguments, though I would confirm that. Whether printed output should honour the same attributes is a separate question, because the printer has its own drawing calls.

Tests can use _renderInline with RENDER_MEASURE, which existing raster tests already do. For a vector file I would check that a "maxheight" below the natural height brings the pen's vertical advance down to that limit or less, while the horizontal advance stays the full width. A generous limit, a zero and a negative one should all give the same advance as no attribute. For a raster, "maxwidth" alone should reduce the height in proportion, and with scale=true the tighter of the two widths should decide.

@@ -2,6 +2,9 @@
 // equations and the owner's custom windows. Each is made once, kept in the cache
 // (BrowserInlineCache.cpp), drawn at the pen, and recorded as a layout record of its own so
 // that exposes and scrolling can draw it again.
+//
+// Raster and vector pictures take "maxwidth" and "maxheight", in pixels: a picture that would
+// be larger is reduced, its proportions kept. A value of 0 or less sets no limit.
 #include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,7 +35,7 @@
 
 enum {
     ATTR_MAX = 256, // longest file name or target read from a specification
-    SMALL_ATTR_MAX = 64, // "scale" and "maxheight"
+    SMALL_ATTR_MAX = 64, // "scale", "maxwidth" and "maxheight"
     PATH_QUERY = 93 // "#query"
 };
 
@@ -40,6 +43,24 @@
 int inlineFile(const Browser* b, unsigned long eid, const char* arguments, std::string* path)
 {
     return _BROWSERderiveRasterFilename(b->inlineFiles, b->et, eid, arguments, path);
+}
+
+// The largest size, in pixels, that a picture's arguments allow; 0 where they set no limit.
+struct PictureLimits {
+    int width;
+    int height;
+};
+
+int pixelLimit(const char* arguments, const char* name)
+{
+    char value[SMALL_ATTR_MAX] = "";
+    UTILgetAttr(arguments, name, value, sizeof value, nullptr);
+    return std::max(0, atoi(value));
+}
+
+PictureLimits pictureLimits(const char* arguments)
+{
+    return {pixelLimit(arguments, "maxwidth"), pixelLimit(arguments, "maxheight")};
 }
 
 // Why a figure's file could not be used: the door's reason when it cannot be opened as a file
@@ -232,15 +253,17 @@
             }
             return _inlineUnshown(path, unusable(path, "picture"), eid, x, y, maxY, passFlags);
         }
-        char scale[SMALL_ATTR_MAX] = "", maxHeight[SMALL_ATTR_MAX] = "";
+        char scale[SMALL_ATTR_MAX] = "";
         UTILgetAttr(arguments, "scale", scale, sizeof scale, nullptr);
-        UTILgetAttr(arguments, "maxheight", maxHeight, sizeof maxHeight, nullptr);
         char fit = (char)tolower((unsigned char)scale[0]);
+        PictureLimits limits = pictureLimits(arguments);
         int widthLimit = fit == 't' || fit == 'y' ? width : 0;
-        int heightLimit = std::max(0, atoi(maxHeight));
+        // Fitted to the element or not, the picture is never wider than "maxwidth".
+        if (limits.width > 0 && (widthLimit <= 0 || limits.width < widthLimit))
+            widthLimit = limits.width;
         // Scaled once, when made: later layouts reuse the reduced picture.
-        if (widthLimit > 0 || heightLimit > 0)
-            raster->scaleAndSave(widthLimit, heightLimit);
+        if (widthLimit > 0 || limits.height > 0)
+            raster->scaleAndSave(widthLimit, limits.height);
     }
     if (!measuring && !inlineExposeOnly && raster->depth == 8) {
         if (!activeRaster) {
@@ -313,6 +336,27 @@
     return nullptr;
 }
 
+namespace {
+
+// The width to draw a vector picture at: the one given, or less where the arguments' limits
+// ask for a smaller picture. The height follows from the width, so a picture that is too tall
+// is measured first and then narrowed in proportion.
+int limitedVectorWidth(Browser* b, Cgm* picture, const char* arguments, int x, int y, int width)
+{
+    PictureLimits limits = pictureLimits(arguments);
+    int drawn = limits.width > 0 ? std::min(width, limits.width) : width;
+    if (limits.height <= 0)
+        return drawn;
+    const int* clip = b->clipRect;
+    int h = picture->render(nullptr, x, y, drawn, b->viewHeight - y, clip[0], clip[1], clip[2],
+                            clip[3]);
+    if (h <= limits.height)
+        return drawn;
+    return std::max(1, (int)((long)drawn * limits.height / h));
+}
+
+} // namespace
+
 void* Browser::_inlineCgm(void* object, const char* arguments, unsigned long eid, int width, int* x,
                           int* y, int* maxY, int passFlags)
 {
@@ -331,9 +375,12 @@
         }
     }
     bool measuring = passFlags & RENDER_MEASURE;
-    int h = picture->render(measuring ? nullptr : pdraw, *x - hOffset, *y, width, viewHeight - *y,
+    int drawn = limitedVectorWidth(this, picture, arguments, *x - hOffset, *y, width);
+    int h = picture->render(measuring ? nullptr : pdraw, *x - hOffset, *y, drawn, viewHeight - *y,
                             clipRect[0], clipRect[1], clipRect[2], clipRect[3]);
     if (h >= 0) {
+        // The pen passes the whole width, also beside a narrower picture: a repaint takes the
+        // width from the record and must come to the same size.
         *x += width;
         *y += h;
         *maxY = *y;
